The layout of an item's header is spelled out twice in the block codec, once for reading and once for writing, in different terms. The reader tests raw masks such as 0xC0, while the writer tests the two origin fields. The Skip byte and the rule for which shared types carry a name are also repeated by hand. If one side changes and the other does not, updates stop round-tripping. Reader and writer should rest on one statement of these rules, and header parsing should be separate from content parsing. Decoded blocks, errors and written bytes must stay exactly as they are.

I start with what read_block does after it has the info byte. It compares the byte with 10 for a Skip, masks it with 0x1F to find a GC, and otherwise treats the struct as an item. For an item it unpacks the flags, reads the origins, perhaps the parent and the parent key, and then enters the switch over the content kind. All of this sits in one function body, so the header rules are nested inside a branch that goes on to handle every content kind.

write_block_v1 is the mirror image. It composes an info byte from b.ref and the same three flags, writes the origins that are present, and writes the parent when neither origin is there. The reader expresses that last condition as (info & 0xC0) == 0, and the writer expresses it as !b.has_origin && !b.has_right_origin. The two agree, but nothing in the code ties one to the other. A maintainer has to translate a mask into two booleans to see that they match.

The same holds for smaller facts. The number 10 is a bare literal in both functions, and so is the 0 for a GC. The flag values 0x80, 0x40 and 0x20 are tested in one place and combined in the other. The condition that a type reference is followed by a name is written out in full on both sides. A change to any one of these has to be made twice, and the compiler does not help if the second place is forgotten.

The consequence of a mismatch is worse than one wrong field. Version 1 keeps every field in a single byte stream, so a reader that expects a key the writer did not write takes content bytes for the key. Everything after that point in the update is then misread. That is why I want the conditions to exist once, even though they are short and correct today.

My plan is to name the parts of the info byte as constants, state the two layout conditions as small predicates over a Block, and move the header reading into a function template of its own, read_item_header. The predicates are carries_parent and carries_name. Both directions call them, so the reader and the writer cannot disagree about when a parent or a name is on the wire. The names stay in an unnamed namespace, because no other file needs them.

I consider describing the whole header as a table that drives both directions, and I decide against it. The reader asks the decoder for each field by role, for example read_left_id for the origin and read_right_id for the right origin, because version 2 keeps those clocks in different columns. The writer only ever produces version 1. A table would have to carry that asymmetry and would be harder to follow than two straight sequences sharing their conditions.

I also leave the content switch where it is. Moving it would touch every content kind without removing any duplicated rule except the type name, and the predicate already covers that one. The header is the better part to separate: it has a clear start after the info byte and a clear end before the content, and it needs only the decoder, the info byte and the block. The scratch buffer, the client and the clock play no part in it.

The order of reads must not move, because it is the wire order. The new function therefore reads the left origin, then the right origin, then the parent information with its name or id, and last the key. It can use carries_parent(b) instead of a mask because has_origin and has_right_origin are set just before that test. This relies on both fields being false on entry. read_block probably clears them with the other flags, as it does with b.parent, and I have to confirm that, since the caller reuses one Block across structs.

Error behaviour deserves the same care. Today the header reads go unchecked, and read_block carries on to the content switch even if one of them fails. It is tempting to let the new function return d.ok() and stop early. In version 2, however, errors can come from several columns, and leaving early could change which one is reported in the end. So read_item_header returns nothing and read_block continues exactly as before. An early exit would be a separate decision.

The info byte 0xA4 shows the subtle case. Under the present code, b.ref becomes 4, parent_sub_flag becomes true, and the origin is read. The test against 0xC0 then fails, so no parent and no key are read and has_parent_sub is not set. Under the new code the flags are unpacked the same way, carries_parent(b) is false because has_origin is true, and the function returns at that point. The next read is the string content in both versions.

Writing that block back also gives the same result. With keep_flag true and cut equal to 0, flag is true, so the info byte is 4 | 0x80 | 0x20, which is 0xA4. With keep_flag false the key flag is dropped and the byte is 0x84. The named constants hold the same values as the literals, so both results stand. The update code passes its own setting for keep_flag, so both outcomes matter to it.

The byte 0x28 goes the other way. Its content kind is 8, which is Any, and it has the key flag but no origin flag. Both versions ask for the parent information, read a root name or a parent id, then read the key and set has_parent_sub. The only difference is that the new code tests b.parent_sub_flag where the old one tests info & 0x20 a second time. The flag was computed from that same bit, so the two tests are equivalent.

The dispatch keeps one asymmetry that the constants must not blur. A Skip is the exact byte 10, whereas a GC is any byte whose low five bits are zero, whatever its flags. So 0x8A is not a Skip: it goes down the item path with kind 10 and an origin. The Skip comparison must therefore stay on the whole byte and stay ahead of the masked test. I keep the comment that explains the order and phrase it in terms of kInfoSkip, and the comment on the constants states the difference.

Tests should pin bytes rather than structure, since the point is that nothing observable changes. Useful version 1 cases are items with a left origin only, a right origin only, both, and neither, each with and without the key flag, read and then written with keep_flag on. For instance, 84 01 00 01 61 should decode to one unit of String content with origin client 1, clock 0, and come back as the same five bytes. Type content with references 3 and 5 should keep its name, and reference 6 should have none. Bytes 10 and 0x8A should stay on their separate paths.

@@ -9,6 +9,57 @@
 #include "sync/yjs/block.h"
 
 namespace velbrin::sync::yjs {
+
+namespace {
+
+// The info byte. For an item the low five bits give the content kind and the top three are flags.
+// Kind bits of zero mean a GC whatever the flags are, while a Skip is exactly the byte kInfoSkip.
+constexpr uint8_t kInfoGc = 0;
+constexpr uint8_t kInfoSkip = 10;
+constexpr uint8_t kInfoKindMask = 0x1F;
+constexpr uint8_t kInfoParentSub = 0x20;
+constexpr uint8_t kInfoRightOrigin = 0x40;
+constexpr uint8_t kInfoOrigin = 0x80;
+
+// Whether the parent, and the parent key if there is one, are on the wire: an item with either
+// origin carries neither of them.
+bool carries_parent(const Block& b) { return !b.has_origin && !b.has_right_origin; }
+
+// Whether Type content is followed by a name, which only elements and hooks have.
+bool carries_name(const Block& b) { return b.type_ref == kTypeXmlElement || b.type_ref == kTypeXmlHook; }
+
+// Reads what stands between an item's info byte and its content, in wire order. The caller has
+// reset the flags and the parent of b, and tests d.ok() later, since the reads here go unchecked.
+template <typename D>
+void read_item_header(D& d, uint8_t info, Block& b) {
+  // 0x84, for example, is String content (4) with a left origin (0x80).
+  b.ref = info & kInfoKindMask;
+  b.parent_sub_flag = (info & kInfoParentSub) != 0;
+  if (info & kInfoOrigin) {
+    b.has_origin = true;
+    b.origin = d.read_left_id();
+  }
+  if (info & kInfoRightOrigin) {
+    b.has_right_origin = true;
+    b.right_origin = d.read_right_id();
+  }
+  // The key flag of an item with an origin is not followed by a key. 0x28 reads parent, key, then
+  // Any content; 0xA4 reads an origin and goes straight to the string.
+  if (!carries_parent(b)) return;
+  if (d.read_parent_info()) {
+    b.parent = ParentKind::root;
+    b.parent_name = d.read_string();
+  } else {
+    b.parent = ParentKind::id;
+    b.parent_id = d.read_left_id();
+  }
+  if (b.parent_sub_flag) {
+    b.has_parent_sub = true;
+    b.parent_sub = d.read_string();
+  }
+}
+
+}  // namespace
 
 // The order of reads is the wire order: info byte, origins, parent, parent key, content. Several
 // reads go unchecked and rely on the d.ok() test after the switch, so b is only meaningful when
@@ -27,44 +78,17 @@
   b.parent = ParentKind::none;
   uint8_t info = d.read_info();
   if (!d.ok()) return false;
-  // Must be tested before the mask below: 10 & 0x1F is 10, which would otherwise be taken for an
-  // item and end as unknown_content.
-  if (info == 10) {
+  // Must be tested before the mask below: the kind bits of kInfoSkip are not zero, so it would
+  // otherwise be taken for an item and end as unknown_content.
+  if (info == kInfoSkip) {
     b.kind = BlockKind::skip;
     b.length = d.rest().read_var_uint();  // skips keep their length in the rest stream
-  } else if ((info & 0x1F) == 0) {
+  } else if ((info & kInfoKindMask) == kInfoGc) {
     b.kind = BlockKind::gc;
     b.length = d.read_len();
   } else {
     b.kind = BlockKind::item;
-    // The low five bits give the content kind and the top three are flags. 0x84, for example, is
-    // String content (4) with a left origin (0x80).
-    b.ref = info & 0x1F;
-    b.parent_sub_flag = (info & 0x20) != 0;
-    if (info & 0x80) {
-      b.has_origin = true;
-      b.origin = d.read_left_id();
-    }
-    if (info & 0x40) {
-      b.has_right_origin = true;
-      b.right_origin = d.read_right_id();
-    }
-    // An item with an origin carries no parent here, and its key flag is not followed by a key
-    // either. 0x28 reads parent, key, then Any content; 0xA4 reads an origin and goes straight to
-    // the string.
-    if ((info & 0xC0) == 0) {
-      if (d.read_parent_info()) {
-        b.parent = ParentKind::root;
-        b.parent_name = d.read_string();
-      } else {
-        b.parent = ParentKind::id;
-        b.parent_id = d.read_left_id();
-      }
-      if (info & 0x20) {
-        b.has_parent_sub = true;
-        b.parent_sub = d.read_string();
-      }
-    }
+    read_item_header(d, info, b);
     Cursor& rest = d.rest();
     switch (b.ref) {
       case kContentDeleted:
@@ -102,7 +126,7 @@
           d.fail(DecodeError::unknown_type_ref);
           return false;
         }
-        if (b.type_ref == kTypeXmlElement || b.type_ref == kTypeXmlHook) b.key = d.read_key();
+        if (carries_name(b)) b.key = d.read_key();
         b.length = 1;
         break;
       case kContentAny: {
@@ -211,12 +235,12 @@
 void write_block_v1(Writer& w, const Block& b, bool keep_flag) {
   switch (b.kind) {
     case BlockKind::gc:
-      w.write_u8(0);
+      w.write_u8(kInfoGc);
       // cut_front has already reduced length, so GC and Skip need no correction for the cut.
       w.write_var_uint(b.length);
       return;
     case BlockKind::skip:
-      w.write_u8(10);
+      w.write_u8(kInfoSkip);
       w.write_var_uint(b.length);
       return;
     case BlockKind::item:
@@ -226,12 +250,13 @@
   // the flag. read_block expects exactly that: it looks for a key only when both origins are
   // absent.
   bool flag = b.has_parent_sub || (keep_flag && b.parent_sub_flag && b.cut == 0);
-  uint8_t info = static_cast<uint8_t>(b.ref | (b.has_origin ? 0x80 : 0) | (b.has_right_origin ? 0x40 : 0) |
-                                      (flag ? 0x20 : 0));
+  uint8_t info = static_cast<uint8_t>(b.ref | (b.has_origin ? kInfoOrigin : 0) |
+                                      (b.has_right_origin ? kInfoRightOrigin : 0) |
+                                      (flag ? kInfoParentSub : 0));
   w.write_u8(info);
   if (b.has_origin) write_id(w, b.origin);
   if (b.has_right_origin) write_id(w, b.right_origin);
-  if (!b.has_origin && !b.has_right_origin) {
+  if (carries_parent(b)) {
     if (b.parent == ParentKind::root) {
       w.write_var_uint(1);
       w.write_var_string(b.parent_name);
@@ -268,7 +293,7 @@
       return;
     case kContentType:
       w.write_var_uint(b.type_ref);
-      if (b.type_ref == kTypeXmlElement || b.type_ref == kTypeXmlHook) w.write_var_string(b.key);
+      if (carries_name(b)) w.write_var_string(b.key);
       return;
     case kContentDoc:
       w.write_var_string(b.text);
